A result set cannot be reused cheaply across dispatches. ksys_jobThreadGroup_dispatchAndWait replaces the status array whenever the request count differs from the last one, even when the new count is smaller. A dispatch can therefore fail with ksys_errOutOfMemory, and run nothing, although the set already had enough room. An empty dispatch also throws the array away.

Keep the room a result set has and allocate only when a dispatch needs more. The set may hold that memory until ksys_jobResultSet_destruct. The public records, returned statuses and request set growth must stay as they are.

The sizing step in ksys_jobThreadGroup_dispatchAndWait compares results->count with the number of requests and does nothing only when the two are equal. In every other case it allocates a block of exactly count statuses, or none when count is 0, frees the old one and stores the new pointer. The comparison is for inequality, so a smaller dispatch takes the same path as a larger one, although the array at hand would be big enough.

The cause is that ksys_jobResultSet has only two fields, statuses and count. Once a smaller count is stored, nothing records how large the block really is, so the code cannot safely keep it. The request set does not have this problem, because it has a capacity field next to its count.

The cost is not only an extra trip to the allocator. Statuses are allocated before any job runs, and a failed allocation returns at once, which is the right order. With the present comparison, however, a dispatch that needs less memory than the set already holds can still end in ksys_errOutOfMemory with no job run. That failure is avoidable.

The obvious fix would be a capacity field in ksys_jobResultSet, but that record is public and its layout is compiled into callers, so I leave it alone. Instead the block records its own capacity: a small StatusBlock header sits at the start of the allocation and the statuses follow directly after it. results->statuses still points at the first status, so code that indexes it keeps working.

Another option is to derive the capacity from count, for example by rounding up to a power of two. It needs no header, but it only helps while the old and new counts round to the same size. Going from 100 requests to 3 would still reallocate, and that is exactly the case I want to cover. The header handles any smaller count.

When a larger block is needed, I size it by requests->capacity rather than by the exact count. The request array grows from 8 by doubling, so the status array inherits the same growth, and refilling a request set within its capacity needs no new status block. Doubling the status array independently would be riskier, because it could exceed the allocation limit where an exact fit succeeds today.

Borrowing the request capacity avoids that risk as long as the limit has not been lowered in the meantime. A block of statuses with its header is no larger than the request block of the same capacity, and that request block has already been allocated. The relation holds at 8 entries and the gap only widens above that, since a kip_status is smaller than a Request. Two static_asserts state this, so a later change to either type cannot quietly break the argument.

This makes the result storage depend on the growth rule of the request storage, so I want the two rules side by side. The growth code moves out of ksys_jobRequestSet_addFuncAndParams into a helper, growRequests, with the same first capacity, doubling, cap and error. It still allocates before it touches the set, so a failed add leaves both the set and params as they were, and params keeps its block.

Take a result set that serves 12 requests, then 5, then 14, where each request set was filled from empty. Today the three dispatches allocate 48, 20 and 56 bytes of statuses. With the new rule, the first dispatch sees a request capacity of 16 and, with an 8-byte intptr_t, allocates 72 bytes including the header. The next two counts fit in 16, so they allocate nothing and only results->count changes.

An empty dispatch is the second case worth tracing. After 12 requests, a dispatch with none currently frees the array and leaves statuses null. With the new rule count becomes 0 and the block stays for the next dispatch. On a freshly constructed set nothing is allocated in either version, because room for 0 statuses already covers a count of 0.

The failure path for a genuinely larger dispatch must not change. sizeResults allocates first and frees the old block only after that succeeds, so on ksys_errOutOfMemory the result set still holds the previous count and statuses, and no job runs. Between growths the old statuses need no copying, since the dispatch is there to write new ones.

ksys_jobResultSet_destruct has to change as well. It currently passes set->statuses to ksys_memory_free_internal, and with a header in front that pointer is no longer the start of the allocation. Both the destruct function and the growth path therefore free through one helper, freeStatuses, which steps back to the header and passes null through for a set without a block. It also clears both fields, so a second destruct stays harmless, and the free status is returned as before.

The price is that a set that once served a very large dispatch holds that memory until it is destructed. I considered shrinking when the count falls far below the capacity, but that brings back an allocation on the path that should need none. The median entry code constructs a result set of its own and dispatches into it, so it probably gains little and also retains little. The gain is for callers that keep a set over several dispatches.

A test should dispatch 12 requests, arm the fault injector with ksys_memory_setFailAfter(0), and then dispatch 5 requests from an already filled set into the same results. Provided the jobs themselves do not allocate, that has to return 0 with five statuses and leave the injector armed, whereas today it returns ksys_errOutOfMemory. A companion case should outgrow the room with the injector armed and check that no job runs. Comparing ksys_memory_getLiveBlocks before construction and after destruction would catch a block freed at the wrong address or not at all.

@@ -28,6 +28,28 @@
 // ksys_jobRequestSet_addFuncAndParams.
 Request* requestsOf(const ksys_jobRequestSet* set) { return static_cast<Request*>(set->requests); }
 
+// Requests in a request set's first block; later blocks double.
+constexpr intptr_t kFirstCapacity = 8;
+
+// Start of a result set's block; the statuses follow it directly. ksys_jobResultSet has no field
+// for a capacity, so the block records its own.
+struct StatusBlock {
+    intptr_t capacity;  // statuses the block has room for
+};
+static_assert(sizeof(StatusBlock) % alignof(kip_status) == 0, "statuses follow the header directly");
+
+// A status block is no larger than the request block of the same capacity: true for the first
+// capacity, and each further entry adds less to it. sizeResults relies on this.
+static_assert(sizeof(StatusBlock) + sizeof(kip_status[kFirstCapacity]) <= sizeof(Request[kFirstCapacity]),
+              "the first status block must not outgrow the first request block");
+static_assert(sizeof(kip_status) <= sizeof(Request), "later status blocks must not outgrow request blocks");
+
+// The block behind the set's statuses; null when the set has none.
+StatusBlock* statusBlockOf(const ksys_jobResultSet* set) {
+    if (set->statuses == nullptr) return nullptr;
+    return static_cast<StatusBlock*>(static_cast<void*>(set->statuses)) - 1;
+}
+
 // Null data means nothing is owned, so release is not called. Data is cleared even when release
 // fails, so a second call never releases the same block twice.
 kip_status releaseParams(ksys_jobParams* params) {
@@ -37,6 +59,56 @@
     return s;
 }
 
+// Makes room for one more request. Capacity starts at kFirstCapacity and doubles, capped at
+// maxCount so the byte size fits intptr_t; a full set of 8 moves to a 16-entry block. On failure
+// the set is unchanged.
+kip_status growRequests(ksys_jobRequestSet* set) {
+    if (set->count != set->capacity) return 0;
+    constexpr intptr_t maxCount = INTPTR_MAX / static_cast<intptr_t>(sizeof(Request));
+    if (set->capacity >= maxCount) return kstd_errInvalidArgument;
+    intptr_t capacity = kFirstCapacity;
+    if (set->capacity > 0) capacity = set->capacity > maxCount / 2 ? maxCount : set->capacity * 2;
+    void* block = nullptr;
+    kip_status s = ksys_memory_alloc_internal(static_cast<size_t>(capacity) * sizeof(Request), &block);
+    if (kip::failed(s)) return s;
+    if (set->count > 0) std::memcpy(block, set->requests, static_cast<size_t>(set->count) * sizeof(Request));
+    ksys_memory_free_internal(&set->requests);
+    set->requests = block;
+    set->capacity = capacity;
+    return 0;
+}
+
+// Frees the set's block, header included, and leaves the set empty; a set without a block is fine.
+kip_status freeStatuses(ksys_jobResultSet* set) {
+    void* block = statusBlockOf(set);
+    kip_status s = ksys_memory_free_internal(&block);
+    set->statuses = nullptr;
+    set->count = 0;
+    return s;
+}
+
+// Gives results one status per request. The block it has is kept while it has the room; a new one
+// takes the capacity of the request set, so it grows by doubling too and fits any allocation limit
+// the request block fitted. Example: 12 requests (capacity 16) give room for 16 statuses, and
+// later dispatches of up to 16 requests allocate nothing. On failure results is unchanged.
+kip_status sizeResults(ksys_jobResultSet* results, const ksys_jobRequestSet* requests) {
+    const StatusBlock* current = statusBlockOf(results);
+    const intptr_t room = current != nullptr ? current->capacity : 0;
+    if (requests->count > room) {
+        const size_t bytes = sizeof(StatusBlock) + static_cast<size_t>(requests->capacity) * sizeof(kip_status);
+        void* block = nullptr;
+        kip_status s = ksys_memory_alloc_internal(bytes, &block);
+        if (kip::failed(s)) return s;
+        // The old statuses belong to an earlier dispatch, so they are not copied.
+        freeStatuses(results);
+        StatusBlock* header = static_cast<StatusBlock*>(block);
+        header->capacity = requests->capacity;
+        results->statuses = static_cast<kip_status*>(static_cast<void*>(header + 1));
+    }
+    results->count = requests->count;
+    return 0;
+}
+
 }  // namespace
 
 extern "C" {
@@ -115,22 +187,9 @@
     KIP_REQUIRE(set);
     KIP_REQUIRE(func);
     KIP_REQUIRE(params);
-    // Capacity starts at 8 and doubles, capped at maxCount so the byte size fits intptr_t; a full
-    // set of 8 moves to a 16-entry block. On allocation failure the set and params are unchanged
-    // and params keeps its block.
-    if (set->count == set->capacity) {
-        const intptr_t maxCount = INTPTR_MAX / static_cast<intptr_t>(sizeof(Request));
-        if (set->capacity >= maxCount) return kstd_errInvalidArgument;
-        const intptr_t capacity =
-            set->capacity == 0 ? 8 : (set->capacity > maxCount / 2 ? maxCount : set->capacity * 2);
-        void* block = nullptr;
-        kip_status s = ksys_memory_alloc_internal(static_cast<size_t>(capacity) * sizeof(Request), &block);
-        if (kip::failed(s)) return s;
-        if (set->count > 0) std::memcpy(block, set->requests, static_cast<size_t>(set->count) * sizeof(Request));
-        ksys_memory_free_internal(&set->requests);
-        set->requests = block;
-        set->capacity = capacity;
-    }
+    // On failure the set and params are unchanged and params keeps its block.
+    kip_status s = growRequests(set);
+    if (kip::failed(s)) return s;
     // The Request copies params by value, release function included.
     requestsOf(set)[set->count] = Request{func, *params};
     ++set->count;
@@ -139,6 +198,7 @@
     return 0;
 }
 
+// The set has no block until a dispatch with at least one request needs it.
 kip_status ksys_jobResultSet_construct(ksys_jobResultSet* set) {
     KIP_REQUIRE(set);
     set->statuses = nullptr;
@@ -148,12 +208,7 @@
 
 kip_status ksys_jobResultSet_destruct(ksys_jobResultSet* set) {
     KIP_REQUIRE(set);
-    // Copied to a local because the free call takes void** while statuses is typed kip_status*.
-    void* block = set->statuses;
-    kip_status s = ksys_memory_free_internal(&block);
-    set->statuses = nullptr;
-    set->count = 0;
-    return s;
+    return freeStatuses(set);
 }
 
 kip_status ksys_jobThreadGroup_construct(ksys_jobThreadGroup* group) {
@@ -181,19 +236,11 @@
     KIP_REQUIRE(group);
     KIP_REQUIRE(requests);
     KIP_REQUIRE(results);
-    const intptr_t count = requests->count;
-    // The statuses are allocated before any job runs, so running out of memory runs nothing.
-    if (results->count != count) {
-        void* block = nullptr;
-        if (count > 0) {
-            kip_status s = ksys_memory_alloc_internal(static_cast<size_t>(count) * sizeof(kip_status), &block);
-            if (kip::failed(s)) return s;
-        }
-        void* old = results->statuses;
-        ksys_memory_free_internal(&old);
-        results->statuses = static_cast<kip_status*>(block);
-        results->count = count;
-    }
+    // The statuses get their room before any job runs, so running out of memory runs nothing. Room
+    // left from an earlier dispatch is used again, and an empty dispatch keeps it.
+    kip_status s = sizeResults(results, requests);
+    if (kip::failed(s)) return s;
+    const intptr_t count = results->count;
     if (count == 0) return 0;
     const uint32_t threads = group->threadCount == 0 ? 1u : group->threadCount;
     kip::job::runAll(requestsOf(requests), results->statuses, count, threads - 1);
